When the browser's localStorage is full, or readable but refusing writes for another reason, the game starts as if nothing had ever been saved. The saved preferences are still there, yet none of them is loaded, so a player sees lost progress and default settings.

Load the stored preferences whenever they can be read, even if new ones cannot be written. Deleting a key should then also remove its stored item, so that it does not return on the next visit. New values may still last only until the page closes, and play without any storage must keep working.

The constructor decides everything from one probe. StorageUsable writes the item "rayrunner.probe" and removes it again, and it returns 0 if anything in between throws. When the result is 0, `_persistent` is false and the constructor returns before it calls StoredKeys. The probe only tells me whether a write works, but the constructor also takes a failure to mean that there is nothing worth reading.

Those are two different conditions. A storage at its quota throws on setItem because the new item does not fit, while length, key and getItem keep working on what it already holds. The quota is shared by everything on the same origin, so the game need not have filled it itself. In that state the saved items are intact, but the copy in memory stays empty, and reads go to that copy alone.

Take a full storage that holds "rayrunner.CurrentLevel" with the text "7". At present the probe throws, the constructor returns early, and GetInt("CurrentLevel", 1) gives the fallback 1. With the change, StoredKeys runs regardless of the probe and returns the line "CurrentLevel\n", the value is parsed into the copy, and the same call gives 7. Persistent() should be false in both cases, because `_persistent` still comes from the probe, and that remains the right answer to whether new values are kept.

The simplest fix would be to make the probe read instead of write, but then `_persistent` would be true for a storage that refuses every new item, and the comment in StorageUsable explains why presence alone is not enough. A second member for readability would need a change to the class declaration, and nothing needs that state after construction. So I let StoredKeys answer the question itself: it catches whatever the browser throws and returns a null pointer, and the constructor returns on null. An empty but readable storage still yields an empty string, which is freed as before.

The null result matters because StoredKeys can now run where it was never called before. With storage switched off, touching window.localStorage may throw, and in some environments the object may be null, so that reading its length throws. Both end in the new catch, the constructor returns, and GetInt("CurrentLevel", 1) gives 1 as it does today. The catch stays silent because StorageUsable has already printed its warning. Once the keys have been listed, getItem on the same storage probably works too, so I leave StoredValue as it is.

Loading from a storage that refuses writes also changes what a delete has to do. DeleteKey passes the removal on only if `_persistent` is true. With a full storage, the key would now vanish from the copy, stay in the browser, and be loaded again on the next visit. Removing an item needs no room, so I call ForgetValue unconditionally. Its script already swallows every exception, so the call is harmless and quiet where there is no storage at all.

Writes keep their dependence on the probe. Trying each one against a full storage could succeed for a value of the same length, but failures would probably warn again and again, and the game has already been told that progress lasts only until the page closes. The consequence is that an older stored value can come back on the next visit, which is still better than starting from nothing. One more visible effect is that stored text which is not an integer probably gets reported in this situation too, since it now goes through the same parsing.

A test should replace localStorage with a stand-in whose setItem throws while its other methods work. It should pin down that a stored "7" is returned, that Persistent() is false, and that DeleteKey removes the item from the stand-in. A second case should make access to window.localStorage throw, and check that construction and DeleteKey both complete and that GetInt returns its fallback. The ordinary writable case should load and delete just as it does now.

@@ -1,9 +1,10 @@
 /*
  * Serves integer preferences from a copy in memory and passes each change on to localStorage. The
- * constructor probes the storage once, then fills the copy from the stored items that parse as
- * integers. Reads go to the copy alone; a write or delete changes the copy first and then, if the
- * probe succeeded, the browser's item. The scripts hand text back in allocated memory, which the
- * constructor frees.
+ * constructor probes once whether the storage takes writes, then fills the copy from the stored
+ * items that parse as integers; it does so even if the probe failed, as long as they can be read.
+ * Reads go to the copy alone; a write or delete changes the copy first and then the browser's
+ * item, a write only if the probe succeeded. The scripts hand text back in allocated memory, which
+ * the constructor frees.
  */
 #include "platform/app/web/WebPreferences.h"
 
@@ -23,7 +24,8 @@
 EM_JS(int, StorageUsable, (), {
   try {
     // Writing an item tests more than the object's presence: a browser may offer localStorage and
-    // still throw on setItem.
+    // still throw on setItem. A full storage throws here too, although its items can still be
+    // read, so a result of 0 rules out writing only.
     const probe = "rayrunner.probe";
     window.localStorage.setItem(probe, "1");
     window.localStorage.removeItem(probe);
@@ -34,16 +36,21 @@
   }
 });
 
-// Every stored key of the game, as "key\n" lines; the caller frees the text.
+// Every stored key of the game, as "key\n" lines; the caller frees the text. A storage that cannot
+// be read gives a null pointer; StorageUsable has warned about it by then.
 EM_JS(char*, StoredKeys, (), {
-  let keys = "";
-  for (let i = 0; i < window.localStorage.length; ++i) {
-    const key = window.localStorage.key(i);
-    // The prefix "rayrunner." is 10 characters long, so "rayrunner.PictureQuality" is listed as
-    // "PictureQuality".
-    if (key.startsWith("rayrunner.") && key !== "rayrunner.probe") keys += key.slice(10) + "\n";
+  try {
+    let keys = "";
+    for (let i = 0; i < window.localStorage.length; ++i) {
+      const key = window.localStorage.key(i);
+      // The prefix "rayrunner." is 10 characters long, so "rayrunner.PictureQuality" is listed as
+      // "PictureQuality".
+      if (key.startsWith("rayrunner.") && key !== "rayrunner.probe") keys += key.slice(10) + "\n";
+    }
+    return allocateUTF8(keys);
+  } catch (error) {
+    return 0;
   }
-  return allocateUTF8(keys);
 });
 
 // A missing item gives a null pointer, which keeps it apart from an item holding empty text. The
@@ -63,6 +70,7 @@
   }
 });
 
+// Silent on failure, since it is also called where there is no storage at all.
 EM_JS(void, ForgetValue, (const char* key), {
   try { window.localStorage.removeItem("rayrunner." + UTF8ToString(key)); } catch (error) {}
 });
@@ -71,8 +79,9 @@
 }  // namespace
 
 WebPreferences::WebPreferences() : _persistent(StorageUsable() != 0) {
-  if (!_persistent) return;
+  // Not tied to the probe: a full storage refuses the probe's write but still holds saved items.
   char* keys = StoredKeys();
+  if (keys == nullptr) return;
   std::string list(keys);
   std::free(keys);
   std::size_t start = 0;
@@ -113,7 +122,9 @@
 
 void WebPreferences::DeleteKey(std::string_view key) {
   _memory.DeleteKey(key);
-  if (_persistent) ForgetValue(std::string(key).c_str());
+  // Passed on even if the probe failed: removing an item needs no room, and an item left behind
+  // would bring the key back on the next visit.
+  ForgetValue(std::string(key).c_str());
 }
 
 }  // namespace engine
